The text values of a leader are written out separately for the plain leader, the straight comment or balloon leader, and the curve and indication forms. The copies repeat the same rules for height, underline, origin and position, so a change to how a comment sits on its leader has to be made in several places and is easily missed in one. The leader and the balloon comment also each prepare the text dialog themselves. State each of these rules once and make the text step short enough to follow. Placed leaders, balloon comments, dialogs and numbering must behave exactly as they do today.

The text step of a leader does three jobs in one body: it sets the attributes of the text, it finds out where the string comes from, and it applies the string. The first job appears twice. A straight leader gets its attributes at the top, before any text is known, while the other forms get theirs near the bottom, once there is a string. Both blocks branch on `comment` and assign nearly the same members.

`PlainTextValues` is a third copy of the same idea. It sets `m_bVertical`, `m_dAngle`, the arrow text height, the underline, the origin at the last point and `m_nPosiV` of 2, which is what a comment gets as well. The real differences are small: a plain leader does not touch `m_nCommentKind`, and a balloon uses the balloon text height, centres the text with `m_nPosiH` 0 and `m_nPosiV` 1, and leaves the underline alone.

This makes the kind of the leader the natural parameter. One file-local function, `SetLeaderTextValues`, takes the arrow and `m_nKind` and writes the values for that kind. The timing stays with the callers: a straight leader calls it at once, the other forms call it only when a text exists. That timing is visible to the user, because a straight comment leader whose dialog is cancelled keeps `m_nCommentKind` 1, while a cancelled curve does not get it.

The two blocks seem to disagree about the origin, since the straight one uses `clicked` and the later one uses `LastPoint(*arrow)`. For a straight leader these are the same point: the closing click is the only point after the start, so the last point is the click. I can therefore use `LastPoint` for every form. This assumes that the view does not move the arrow's points when it takes the arrow over, which the curve and indication forms already assume today.

The horizontal position needs more care. The later block does not set `m_nPosiH` for a comment before `AdjustCommentPosition` runs; the side is written only afterwards. I do not know from this code whether that call reads the old value, so I do not want to start writing it earlier. The shared function therefore leaves `m_nPosiH` of plain and comment leaders to its caller and says so in its comment. A straight comment still gets its side before the dialog, as it does now.

The side itself is the same comparison in three places: 2 when the first x is greater than the second, otherwise 1. I put it into `SideTowards`. Equal x values must keep giving 1, so the comparison stays strictly greater. With that in place, the line that picks between `t.m_nPosiH` and `sideOfClick` loses its purpose. For a straight comment `m_nPosiH` has just been set to `sideOfClick`, and for a balloon the variable is never applied.

The `!straight && comment` condition in the numbering branch can go for a similar reason. `PointBeforeLast` returns the start when there is one further point, so for a straight leader the last segment is the whole leader and gives the same side. For a balloon the value is computed but not used, because the final assignment stays under `if (comment)`.

Take a comment leader through (0, 0), (80, 0) and (50, 20), finished as indication points with the last click at (50, 20). With numbering on, the present code starts with side 1, because 0 is not greater than 50, and then replaces it with 2, because the last segment goes from 80 to 50. The new lines take the same two steps and also end with 2. With the dialog instead, the initial side is 1 and `m_nDirection` is preset to 1; accepting a text without changing the direction keeps side 1 under both versions.

Now take a straight comment leader from (50, 0) to (20, 10), with the dialog cancelled. Today the text has its origin at (20, 10), `m_nPosiH` 2, `m_nPosiV` 2 and the underline, and `m_nCommentKind` is 1, although there is no string. Under the new lines `SideTowards` gives 2, `SetLeaderTextValues` writes the other values with `LastPoint` equal to (20, 10), and the empty answer skips the rest. With numbering on, the segment from x 50 to x 20 again gives 2.

The dialog is the other repeated piece. The leader and the balloon comment both pass the text's font name and character set to `CInputTextDialog` and both accept only `IDOK` with a string that is not empty. `AskRemarkText` does exactly that and leaves the dialog object with its caller, so the balloon comment can go on reading `m_strText` directly. The leader needs the direction choice as well, so `AskLeaderText` wraps it and takes a pointer to the side, which is null for a balloon.

The dialog's direction is reversed against the side: 0 stands for side 2 and 1 for side 1. Keeping both conversions in one small function puts them next to each other, where a mistake in one is easy to notice. The side is written back only after an accepted text. On a cancel it keeps its earlier value, which does not matter because an empty string applies nothing.

`dialogShown` is also redundant. It becomes true in the branch without numbering and stays false in the other, so it is simply the negation of the numbering mode. I keep the answer of `TextNumberingOn` in a local before the dialog runs and use it at the end. Asking again after the modal dialog would be wrong, since the mode could have changed in the meantime. A curve still sends `VC_FORGET_DOUBLE_CLICK` after a cancelled dialog, and indication points send it in both modes.

I considered making the new functions members, but they need nothing from the command beyond the kind, and the class declaration would have to grow for them. File-local functions beside `LastPoint` and `PointBeforeLast` fit what is already there. I also leave the balloon comment's own text values alone: they are written around its layout call in a deliberate order and use a different height, so forcing them into the leader's function would hide that order.

Tests should pin down the combinations rather than the helpers. For comment and balloon leaders in each line form, I would compare the text members and `m_nCommentKind` after an accepted text, a cancelled dialog and a numbered text. The three-point example above separates the side of the whole leader from the side of the last segment. A leader with equal x at start and click should give 1, a plain leader should keep its `m_nCommentKind` untouched, and a balloon comment should still take a text from the dialog and stay on the page without one when the dialog is cancelled.

@@ -73,6 +73,61 @@
     // For A, B, C this gives B; with a single point after the start, the point before the last is
     // the start.
     return a.m_nCount > 1 && a.m_pPoints != nullptr ? a.m_pPoints[a.m_nCount - 2] : a.m_ptStart;
+}
+
+// The horizontal position of a text at the end of a line that runs from one point to the other: 2
+// when the line goes to the left, otherwise 1.
+WORD SideTowards(const CDoublePoint& from, const CDoublePoint& to)
+{
+    return from.x > to.x ? 2 : 1;
+}
+
+// The text values of a leader of the kind (0 plain, 1 comment, 2 balloon), with the text at the
+// last point. A balloon centres its text. For the other kinds m_nPosiH is left to the caller,
+// because the side depends on how the leader was finished.
+void SetLeaderTextValues(CArrow* arrow, int kind)
+{
+    CText& t = arrow->m_Text;
+    t.m_bVertical = 0;
+    t.m_dAngle = 0.0;
+    t.m_ptOrigin = LastPoint(*arrow);
+    if (kind == 2) {
+        t.m_dHeight = CEntity::GetCurrentBaloonTextSize();
+        t.m_nPosiH = 0;
+        t.m_nPosiV = 1;
+        return;
+    }
+    if (kind == 1)
+        arrow->m_nCommentKind = 1;
+    t.m_dHeight = CEntity::GetCurrentArrowTextSize();
+    t.m_bUnderLine = 1;
+    t.m_nPosiV = 2;
+}
+
+// Runs the dialog in the font of the text; true when it was accepted with a string in it.
+bool AskRemarkText(CInputTextDialog& dialog, const CText& t)
+{
+    dialog.m_strFontName = t.m_FontName;
+    dialog.m_nCharSet = t.m_nCharSet;
+    return dialog.DoModal() == IDOK && !dialog.m_strText.IsEmpty();
+}
+
+// The string for a leader, empty when the dialog is cancelled or left empty. With a side the
+// dialog offers the direction too, and an accepted string brings the chosen side back.
+CString AskLeaderText(const CText& t, WORD* side)
+{
+    CInputTextDialog dialog;
+    if (side != nullptr) {
+        dialog.m_bShowDirection = 1;
+        // The dialog counts directions differently: its 0 stands for side 2 and its 1 for side 1.
+        // The answer is turned back the same way below.
+        dialog.m_nDirection = *side == 2 ? 0 : 1;
+    }
+    if (!AskRemarkText(dialog, t))
+        return CString();
+    if (side != nullptr)
+        *side = dialog.m_nDirection == 0 ? 2 : 1;
+    return dialog.m_strText;
 }
 
 } // namespace
@@ -157,14 +212,8 @@
 // position 2, otherwise it is 1.
 void CPDRemarksArrow::PlainTextValues(CArrow* arrow, const CDoublePoint& clicked) const
 {
-    CText& t = arrow->m_Text;
-    t.m_bVertical = 0;
-    t.m_dAngle = 0.0;
-    t.m_dHeight = CEntity::GetCurrentArrowTextSize();
-    t.m_ptOrigin = LastPoint(*arrow);
-    t.m_bUnderLine = 1;
-    t.m_nPosiH = arrow->m_ptStart.x > clicked.x ? 2 : 1;
-    t.m_nPosiV = 2;
+    SetLeaderTextValues(arrow, m_nKind);
+    arrow->m_Text.m_nPosiH = SideTowards(arrow->m_ptStart, clicked);
 }
 
 // Gives a comment or balloon leader its text once it is on the page. A straight leader gets its
@@ -174,69 +223,29 @@
 {
     CText& t = arrow->m_Text;
     const bool comment = m_nKind == 1;
-    const WORD sideOfClick = arrow->m_ptStart.x > clicked.x ? 2 : 1;
+    WORD side = SideTowards(arrow->m_ptStart, clicked);
     if (straight) {
-        t.m_bVertical = 0;
-        t.m_dAngle = 0.0;
-        t.m_ptOrigin = clicked;
-        if (comment) {
-            arrow->m_nCommentKind = 1;
-            t.m_dHeight = CEntity::GetCurrentArrowTextSize();
-            t.m_bUnderLine = 1;
-            t.m_nPosiH = sideOfClick;
-            t.m_nPosiV = 2;
-        } else {
-            t.m_dHeight = CEntity::GetCurrentBaloonTextSize();
-            t.m_nPosiH = 0;
-            t.m_nPosiV = 1;
-        }
-    }
-    WORD side = straight ? t.m_nPosiH : sideOfClick;
+        SetLeaderTextValues(arrow, m_nKind);
+        if (comment)
+            t.m_nPosiH = side;
+    }
     CString text;
-    bool dialogShown = false;
-    if (TextNumberingOn()) {
+    const bool numbered = TextNumberingOn();
+    if (numbered) {
         text = TakeRemarkNumber();
         // Without a dialog the side follows the last segment instead of the whole leader. For (0,
         // 0), (80, 0), (50, 20) the first point against the click would give 1, but the last
         // segment runs from 80 back to 50 and gives 2.
-        if (!straight && comment)
-            side = PointBeforeLast(*arrow).x > LastPoint(*arrow).x ? 2 : 1;
+        side = SideTowards(PointBeforeLast(*arrow), LastPoint(*arrow));
     } else {
-        CInputTextDialog dialog;
-        dialog.m_strFontName = t.m_FontName;
-        dialog.m_nCharSet = t.m_nCharSet;
-        if (comment) {
-            dialog.m_bShowDirection = 1;
-            // The dialog counts directions differently: its 0 stands for side 2 and its 1 for side
-            // 1. The answer is turned back the same way below.
-            dialog.m_nDirection = side == 2 ? 0 : 1;
-        }
-        dialogShown = true;
-        if (dialog.DoModal() == IDOK && !dialog.m_strText.IsEmpty()) {
-            text = dialog.m_strText;
-            if (comment)
-                side = dialog.m_nDirection == 0 ? 2 : 1;
-        }
+        text = AskLeaderText(t, comment ? &side : nullptr);
     }
     if (!text.IsEmpty()) {
         CStringEx lines(text);
         lines.ConvertLfCode(1);
         t.m_Text = lines;
-        if (!straight) {
-            t.m_bVertical = 0;
-            t.m_dAngle = 0.0;
-            t.m_ptOrigin = LastPoint(*arrow);
-            if (comment) {
-                arrow->m_nCommentKind = 1;
-                t.m_dHeight = CEntity::GetCurrentArrowTextSize();
-                t.m_bUnderLine = 1;
-                t.m_nPosiV = 2;
-            } else {
-                t.m_dHeight = CEntity::GetCurrentBaloonTextSize();
-                t.m_nPosiH = 0;
-                t.m_nPosiV = 1;
-            }
-        }
+        if (!straight)
+            SetLeaderTextValues(arrow, m_nKind);
         arrow->AdjustCommentPosition();
         // The side chosen for a comment holds over the leader's direction.
         if (comment)
@@ -245,7 +254,7 @@
     }
     // Indication points send this with or without a dialog, a curve only when the dialog was
     // really shown.
-    if (m_nLineForm == kIndication || (m_nLineForm == kCurve && dialogShown))
+    if (m_nLineForm == kIndication || (m_nLineForm == kCurve && !numbered))
         SendToToolView(*this, WM_COMMAND, VC_FORGET_DOUBLE_CLICK, 0);
 }
 
@@ -408,9 +417,7 @@
         // on the page without text.
         SendToToolView(*this, VM_ADD_ENTITIES, reinterpret_cast<WPARAM>(flow), 0);
         CInputTextDialog dialog;
-        dialog.m_strFontName = flow->m_Text.m_FontName;
-        dialog.m_nCharSet = flow->m_Text.m_nCharSet;
-        if (dialog.DoModal() == IDOK && !dialog.m_strText.IsEmpty()) {
+        if (AskRemarkText(dialog, flow->m_Text)) {
             CText& t = flow->m_Text;
             // The middle of the body: the pointer takes the part of the
             // height that the balloon's ratio gives it.
